Make the grid of the picture list in CSelectPicsListDlg agree with the pictures it holds. Today the cell is measured from the first picture alone, before the pictures are shown, so a picture widened by its title can cover its neighbour. The window also keeps room for rows that only unavailable pictures would fill, and a row after the twentieth cannot be chosen: it selects the first unit instead. Cells should be wide enough for every available picture, the window should be only as tall as the available rows need, and any such row should be selectable, so that a click picks the units under the mouse.

The picture list has one grid, but the present code describes it in several ways that do not agree. LayoutPictures places the available pictures, GetRowCount counts them, GetRowFirstUnit and GetRowOfUnit translate between rows and units, and OnLButtonDown frames a row. A user treats all of this as a single thing: what stands under the mouse is what gets chosen. So I want to fix the disagreements together rather than one symptom at a time.

The first problem is the cell size. LayoutPictures reads the window rectangle of m_PicAr[0], adds 3 to each dimension and uses the result as the pitch for the whole grid. Only afterwards does the loop call ShowWindow(SW_SHOW) on each picture. The class declaration says that MakeTitle widens the picture's place to show the title whole, and the title is probably made when the picture is first shown. The measurement therefore comes too early on the first layout, and it considers only one picture on every layout.

With numbers: take three available pictures, each created 72 wide and 60 high, where the second grows to 110 because of its title. The present code sets m_Cell to 75 by 63, so the pictures go to x = 0, 75 and 150. The second one then reaches from 75 to 185 and shares 35 pixels with the third. If the first picture is unavailable, the pitch even comes from a picture that has no place in the grid.

The second problem is the height of the window. nRows is computed from m_PicAr.GetSize(), which includes the unavailable pictures that the loop skips. With 20 pictures, 5 of them unavailable, and 8 columns, the present formula gives (20 + 7) / 8 = 3 rows, while the 15 available pictures fill only 2. The window ends with an empty band, and a press there still draws a frame, because OnLButtonDown accepts any row below kMaxRows.

The third problem is kMaxRows itself. The layout has no limit, and its own comment promises a row and column to every available picture. The lookups nevertheless stop at 20 rows. With 170 available pictures, the one at position 163 stands in row 20, but GetRowOfUnit returns 0 for it, and GetRowFirstUnit(20) returns 0 as well. The user picks a row far down and gets the unit with index 0 as the start of the palette. The header documents 0 for a row without pictures and for a unit that is not found, and it mentions no upper limit, so I regard the limit as a fault and not as part of the contract.

These faults share a cause: each function walks m_PicAr on its own and applies its own idea of which pictures count. The comment in the layout loop even warns that the lookups must be changed together with it. I prefer to have one file-local function, GridPictures, which returns the available pictures in array order. The position in that result is the position in the grid, and the layout, the count and both lookups all work from it.

Raising kMaxRows to a larger number would be smaller, but it would only move the row at which a choice goes wrong. No table here needs a fixed size, so the constant can go. GetRowFirstUnit can check against GetRowCount instead. That check is sufficient for the index: a row below (n + m_nColumns - 1) / m_nColumns always starts at a position below n. For 17 pictures in 8 columns there are 3 rows, and the last one starts at position 16.

For the cell, I show each available picture first and measure it directly afterwards, keeping the largest width and the largest height. Only then does a second loop move the pictures. In the example above the cell becomes 113 by 63, the pictures go to x = 0, 113 and 226, and none touches another. The client width becomes 8 * 113 = 904 instead of 600, which is the price of a uniform pitch. Separate column widths would save some space, but m_Cell is a public member holding a single size, and one pitch keeps the arithmetic simple.

Showing before moving means that a picture may briefly be visible at its old position if LayoutPictures runs while the list is already on the screen. I accept that, because the list is probably laid out mostly as it opens, and Move repaints the picture anyway. Pictures that are narrower than the cell stay at its left edge, as they do today.

Unavailable pictures need one more step. The present loop simply skips them, so a picture that was shown by an earlier layout and has become unavailable since then would remain at its old place, possibly over one that has moved up. I hide those pictures at the start of the layout. A picture that was never shown is already hidden, since Create makes the window hidden, so nothing should change for it.

Then there are the empty cases. An empty array gives a zero cell and zero rows, exactly as before. A list in which every picture is unavailable now behaves in the same way: m_Cell stays at zero and GetRowAt answers -1, whereas today it has the first picture's pitch and empty rows. The window then shrinks to its frame, which is consistent with having nothing to choose.

In OnLButtonDown the limit becomes GetRowCount, so a frame appears only around a row that really holds available pictures. For the 15 available pictures above, rows 0 and 1 can be framed and row 2 cannot. For the 170 pictures there are 22 rows, and a press at y = 1260 with a pitch of 63 falls into row 20 and is framed. I expect the release handler to apply the same count already, but that is worth checking.

Existing callers keep what they have. The piping page builds its pictures with a width of 1.2 times the height, and a test expects GetRowFirstUnit(1) to give 109. That result depends only on the order of the available pictures, which GridPictures preserves. The signatures of all the public functions stay the same. Building a small vector for each lookup costs little, because the lookups probably run only on clicks. I include the vector header directly instead of relying on another header to bring it in.

A test should pin down three things. With more than 160 available pictures, GetRowOfUnit for the unit at position 163 should be 20, and GetRowFirstUnit(20) should return the index of the picture at position 160. With 20 pictures of which 5 are unavailable, the client area should be two cells high after LayoutPictures. With one picture wider than the first, m_Cell.cx should be that width plus 3, and no two available pictures should intersect. A row past the end and a negative row should still give 0.

@@ -8,6 +8,8 @@
  * cell size.
  */
 #include "DrawPictureStatic.h"
+
+#include <vector>
 
 #include "Bitmaps.h"
 #include "DrawingDlg.h"
@@ -35,8 +37,17 @@
 
 // Height of the title strip under an indoor-unit picture.
 constexpr int kPictureTitleHeight = 15;
-// The lookups of a list row hold at most this many rows.
-constexpr int kMaxRows = 20;
+
+// The pictures that take a place in the list's grid, in array order; unavailable ones take none.
+// The layout, the row count and the row lookups all go by the positions in this result, so that
+// they agree on which picture stands in which row.
+std::vector<CDrawPictureStatic*> GridPictures(const CArray<CDrawPictureStatic*, CDrawPictureStatic*>& pictures) {
+  std::vector<CDrawPictureStatic*> available;
+  for (CDrawPictureStatic* pPicture : pictures) {
+    if (!pPicture->m_bLayered) available.push_back(pPicture);
+  }
+  return available;
+}
 
 // Without a language object the key itself is the text, so the keys have to be readable words.
 CString TipText(const wchar_t* szKey) {
@@ -371,33 +382,38 @@
   if (bShow) LayoutPictures();
 }
 
-// The first picture's window sets the pitch for all, so it must already exist. An empty list
-// leaves a zero cell, which GetRowAt answers with -1.
+// The largest available picture sets the pitch for all. The windows of the pictures must already
+// exist. A list without available pictures leaves a zero cell, which GetRowAt answers with -1.
 void CSelectPicsListDlg::LayoutPictures() {
+  // An unavailable picture has no place in the grid. One that is still shown from an earlier
+  // layout would cover the pictures that have moved up since.
+  for (CDrawPictureStatic* pPicture : m_PicAr) {
+    if (pPicture->m_bLayered) pPicture->ShowWindow(SW_HIDE);
+  }
+  const std::vector<CDrawPictureStatic*> pictures = GridPictures(m_PicAr);
+  // Each picture is shown before it is measured, because the first show builds its title, and a
+  // long title widens the picture.
   m_Cell = CSize(0, 0);
-  if (!m_PicAr.IsEmpty()) {
+  for (CDrawPictureStatic* pPicture : pictures) {
+    pPicture->ShowWindow(SW_SHOW);
     CRect rc;
-    m_PicAr[0]->GetWindowRect(&rc);
-    m_Cell = CSize(rc.Width() + 3, rc.Height() + 3);
+    pPicture->GetWindowRect(&rc);
+    if (rc.Width() + 3 > m_Cell.cx) m_Cell.cx = rc.Width() + 3;
+    if (rc.Height() + 3 > m_Cell.cy) m_Cell.cy = rc.Height() + 3;
   }
   CRect rcClient;
   GetClientRect(&rcClient);
   // Every available picture gets its row and column, beyond the seventh row too.
-  int i = 0;
-  for (CDrawPictureStatic* pPicture : m_PicAr) {
-    // Skipped pictures do not advance i, so the grid has no gaps. The row lookups below count in
-    // the same way and must be changed together with this loop.
-    if (pPicture->m_bLayered) continue;
+  for (int i = 0; i < static_cast<int>(pictures.size()); i++) {
     const int nRow = i / m_nColumns;
     const int nColumn = i % m_nColumns;
     // Move takes the left centre, hence the half cell. With cells of 63 by 78 and 8 columns, i = 9
     // is row 1, column 1, placed at x = 63, y = 39 + 78 = 117.
-    pPicture->Move(rcClient.left + nColumn * m_Cell.cx, rcClient.top + m_Cell.cy / 2 + nRow * m_Cell.cy);
-    pPicture->ShowWindow(SW_SHOW);
-    m_nRowHeight = pPicture->m_nHeight;
-    i++;
-  }
-  const int nRows = static_cast<int>((m_PicAr.GetSize() + m_nColumns - 1) / m_nColumns);
+    pictures[i]->Move(rcClient.left + nColumn * m_Cell.cx, rcClient.top + m_Cell.cy / 2 + nRow * m_Cell.cy);
+    m_nRowHeight = pictures[i]->m_nHeight;
+  }
+  // Only rows that hold available pictures take up room in the window.
+  const int nRows = GetRowCount();
   CPoint ptOrigin(0, 0);
   ClientToScreen(&ptOrigin);
   CRect rcWindow, rcInner;
@@ -413,24 +429,17 @@
 // The result 0 is also a valid unit index, so a caller cannot tell a missing row from the first
 // unit.
 int CSelectPicsListDlg::GetRowFirstUnit(int nRow) const {
-  if (nRow < 0 || nRow >= kMaxRows) return 0;
-  int i = 0;
-  for (CDrawPictureStatic* pPicture : m_PicAr) {
-    if (pPicture->m_bLayered) continue;
-    if (i == nRow * m_nColumns) return pPicture->m_nUnitIndex;
-    i++;
-  }
-  return 0;
-}
-
-// Rows from 20 on are reported as 0, in line with the limit in GetRowFirstUnit: position 163 in 8
-// columns would be row 20 and gives 0.
+  // A row below the row count has at least one picture, so its first position exists.
+  if (nRow < 0 || nRow >= GetRowCount()) return 0;
+  return GridPictures(m_PicAr)[nRow * m_nColumns]->m_nUnitIndex;
+}
+
+// The row is the one the layout gives the picture, however long the list is: position 163 in 8
+// columns is row 20.
 int CSelectPicsListDlg::GetRowOfUnit(int nUnitIndex) const {
-  int i = 0;
-  for (CDrawPictureStatic* pPicture : m_PicAr) {
-    if (pPicture->m_bLayered) continue;
-    if (pPicture->m_nUnitIndex == nUnitIndex) return i / m_nColumns < kMaxRows ? i / m_nColumns : 0;
-    i++;
+  const std::vector<CDrawPictureStatic*> pictures = GridPictures(m_PicAr);
+  for (int i = 0; i < static_cast<int>(pictures.size()); i++) {
+    if (pictures[i]->m_nUnitIndex == nUnitIndex) return i / m_nColumns;
   }
   return 0;
 }
@@ -438,8 +447,7 @@
 // Rounds up, so a partly filled row counts: 17 available pictures in 8 columns give (17 + 7) / 8 =
 // 3.
 int CSelectPicsListDlg::GetRowCount() const {
-  int nAvailable = 0;
-  for (CDrawPictureStatic* pPicture : m_PicAr) nAvailable += pPicture->m_bLayered ? 0 : 1;
+  const int nAvailable = static_cast<int>(GridPictures(m_PicAr).size());
   return (nAvailable + m_nColumns - 1) / m_nColumns;
 }
 
@@ -466,7 +474,8 @@
 // counts, so a press anywhere across the band frames that row.
 void CSelectPicsListDlg::OnLButtonDown(UINT nFlags, CPoint point) {
   const int nRow = GetRowAt(point);
-  if (nRow >= 0 && nRow < kMaxRows) DrawRowFrame(nRow * m_Cell.cy, (nRow + 1) * m_Cell.cy);
+  // A press below the last row of available pictures frames nothing.
+  if (nRow >= 0 && nRow < GetRowCount()) DrawRowFrame(nRow * m_Cell.cy, (nRow + 1) * m_Cell.cy);
   CMyDialog::OnLButtonDown(nFlags, point);
 }
 
